Format detection samples a fixed number of windows spread evenly over the bytes, wherever they fall. In a large input that is mostly digital silence, padding or barely dithered silence, nearly every window lands on bytes that say nothing about the layout. A sound between them can be missed entirely and the input reported as not PCM, or be judged on a handful of windows. Detection should base its judgement on the parts that do carry signal in such inputs, short sounds included. Inputs with enough telling windows, and inputs small enough to be looked at whole, must give the results they give today, and a stop request must still be answered promptly.

WindowStarts takes only a size. Up to kWindows * kWindowBytes, which is 98304 bytes, it returns back-to-back windows that cover everything. Above that it returns 32 starts at equal distances. It never looks at the bytes, so where the windows land has nothing to do with where the sound is.

That is fine for a recording that sounds most of the time. It fails for a bank of samples with zero padding, or for a capture with one short event in it. ScoreReading takes the roughness of each window and leaves out those where it is not a number, which is what a silent window gives. If all the windows are silent, nothing is counted, the reading has no roughness, and no reading can win. The guesses then come back empty, which callers such as the detect command understand as "not PCM".

An example shows how easily this happens. Take 64 MiB of zeros, 67108864 bytes, with two seconds of 16-bit stereo sound at 44100 Hz, 352800 bytes, from byte 10000000 on. The windows are about 2164703 bytes apart. The fifth starts at 8658811 and the sixth at 10823514, while the sound ends at 10352800. Neither touches it, so today every window holds only zeros and there is no guess at all, although the sound is perfectly ordinary.

Less extreme inputs suffer too. If the sound catches two or three windows, the comparison of readings rests on two or three values per reading. The readings are probably compared window by window with a statistical test, and such a test says little with so few values.

The obvious remedy is to use more windows everywhere. I decide against it, because scoring cost grows with the window count for every reading, and a sound shorter than the new distance would still slip through. It would also shift the confidences of all inputs that work well today. I would rather keep the even spread as the first choice and look for better places only when it turns out to be poor.

So I need a test for bytes that say nothing, and it has to work before any layout is known. The simplest is that all bytes are equal, which covers zeros, 0x80 for unsigned 8-bit and any padding byte. I want a little more than that, since silence in a real recording is often dithered. Integer samples within one step of zero consist of the bytes 00, 01 and ff, or 7f, 80 and 81 in unsigned 8-bit. In both sets no two bytes are more than two apart modulo 256. IsFlat therefore accepts a stretch whose bytes all lie within kFlatSteps, that is 2, of the first one. For 16-bit samples of at most one step the mean square is at most (1/32768)², about -90.3 dB, which is just under the level described as leaving nothing to judge by, so the right reading gains nothing from such windows anyway.

PlaceWindows puts this together. It first makes the even spread. If the input is at most 98304 bytes, it returns that spread at once, because those windows already cover every byte. Otherwise it counts the windows that are not flat, and with kEnoughWindows, 8, or more of them it returns the spread unchanged. The bytes are scanned only below that count.

The spread itself must stay exact for those two cases. SpreadWindows now takes a list of stretches and lays the windows over their joined length. For the single stretch from 0 to the size, the joined length is the size, so the starts follow the same formula, i * (size - kWindowBytes) / (kWindows - 1), and the ends are start + kWindowBytes as ScoreReading computes them now. In the small case the last window is cut at the end of the stretch, which is the present std::min with the size. Empty input gives no windows, as before.

UnevenStretches walks the bytes in steps of kShortWindowBytes, 768, drops the flat steps and joins neighbours that are not flat. In the example the first step kept starts at 9999360 and the last ends at 10353408, assuming the sound itself has no flat step inside. That is 354048 bytes, more than 98304, so 32 windows are spread over it about 11322 bytes apart, and every one of them contains sound.

A short sound needs one more thing. Take 4410 bytes of sound at byte 20000000 of the same zeros. The even windows start at 19482326 and 21647029 around it and miss it. The scan finds the stretch from 19999488 to 20004864, 5376 bytes. Windows of 3072 bytes would give just two values. When the uneven bytes amount to less than kEnoughWindows * kWindowBytes, 24576, I therefore use windows of 768 bytes, which gives seven here. 768 is still a multiple of every frame size, and it holds 96 frames of the widest layout, 8 bytes. Below 24576 bytes the windows lie back to back, so the whole of a short sound is used.

When the windows are spread over several stretches, a position may fall near the end of one. I move the window back inside its stretch so that it keeps its full length where the stretch allows, and let it be shorter where the stretch itself is shorter. The positions are at least 3072 bytes apart in the joined length, so two windows may overlap but never start at the same byte. If the scan finds nothing uneven, the input is flat throughout and PlaceWindows falls back to the even spread, so pure silence is scored exactly as it is now.

The scan may go over all the bytes that detection reads, so it has to answer a stop request. It asks once every kStepsPerStop steps, 1024, which is 768 KiB, and returns no value when it is stopped. DetectFormat turns that into AnalysisEnd::Stopped with no guesses, the same result that the scoring loop gives when it sees the request. I leave the progress figures alone, since the scan does nothing but compare bytes and usually does not run.

I do not loosen what counts as sound. Junk between stretches of silence is now looked at more closely, but it is still scored by the same roughness and should still be refused. The search for where the sound lies runs afterwards for each guess. It will now run on mostly silent inputs that used to end without a guess, and what it costs over long silence still has to be checked.

Tests should pin down both examples: the right encoding and channel count for the two-second sound in zeros, and a guess for a short one. A variant with samples of -1, 0 and 1 around the sound belongs there too, as does one padded with 0x80 for unsigned 8-bit. Random bytes in long silence must still give no guess, and so must silence alone. For an input that sounds throughout, the guesses and confidences should equal those of today.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Windows of whole frames for every layout (1, 2, 3, 4, 6 and 8 bytes), spread over the bytes.
+// Windows of whole frames for every layout (1, 2, 3, 4, 6 and 8 bytes), spread over the bytes,
+// or over those that are not flat when too few windows would tell anything.
 constexpr int64_t kWindowBytes = 3072;
 constexpr int64_t kWindows = 32;
+// With fewer windows than this that are not flat, readings cannot be compared well: the windows
+// are then placed anew, where the bytes change.
+constexpr int64_t kEnoughWindows = 8;
+// The windows for bytes that fill fewer than kEnoughWindows of the usual size, and the steps in
+// which flat bytes are told from others. Whole frames for every layout as well.
+constexpr int64_t kShortWindowBytes = 768;
+// Bytes are flat when all lie within this many steps of the first, modulo 256: one byte
+// repeated (digital silence, padding), or integer samples no more than a step from zero, whose
+// bytes are 00, 01 and ff, or 7f, 80 and 81 for u8.
+constexpr int kFlatSteps = 2;
+// How many steps are looked at between two looks for the stop request.
+constexpr int64_t kStepsPerStop = 1024;
 // Blocks in which the PCM-like region is looked for.
 constexpr int64_t kBlockFrames = 1024;
 // A mean square below this (about -90 dB of full scale) leaves nothing to judge by.
@@ -31,6 +44,14 @@
 constexpr size_t kMaxGuesses = 5;
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes from Start to End (not included).
+struct Stretch {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    int64_t Bytes() const { return End - Start; }
+};
 
 struct Reading {
     PcmLayout Layout;
@@ -176,26 +197,100 @@
     bool LooksLikeSound() const { return Roughness < kNoiseRoughness && !(LaneNoise < kMinLaneNoise); }
 };
 
-std::vector<int64_t> WindowStarts(int64_t size) {
-    std::vector<int64_t> starts;
-    if (size <= kWindows * kWindowBytes) {
-        for (int64_t at = 0; at < size; at += kWindowBytes) starts.push_back(at);
-    } else {
-        for (int64_t i = 0; i < kWindows; ++i) starts.push_back(i * (size - kWindowBytes) / (kWindows - 1));
-    }
-    return starts;
-}
-
-Score ScoreReading(std::span<const char> bytes, const Reading& r, const std::vector<int64_t>& starts, Samples& buffer) {
+// Whether the bytes of a stretch (one at least) hardly change, so that they tell nothing of
+// how they are laid out.
+bool IsFlat(std::span<const char> bytes, const Stretch& stretch) {
+    const std::span<const char> part =
+        bytes.subspan(static_cast<size_t>(stretch.Start), static_cast<size_t>(stretch.Bytes()));
+    const char first = part.front();
+    return std::all_of(part.begin(), part.end(), [first](char byte) {
+        return std::abs(static_cast<signed char>(byte - first)) <= kFlatSteps;
+    });
+}
+
+// The stretches of bytes that are not flat, in order, told apart in steps of kShortWindowBytes;
+// none when asked to stop on the way.
+std::optional<std::vector<Stretch>> UnevenStretches(std::span<const char> bytes, std::stop_token stop) {
     const auto size = static_cast<int64_t>(bytes.size());
+    std::vector<Stretch> stretches;
+    int64_t steps = 0;
+    for (int64_t at = 0; at < size; at += kShortWindowBytes, ++steps) {
+        if (steps % kStepsPerStop == 0 && stop.stop_requested()) return std::nullopt;
+        const Stretch step{at, std::min(at + kShortWindowBytes, size)};
+        if (IsFlat(bytes, step)) continue;
+        if (!stretches.empty() && stretches.back().End == step.Start) {
+            stretches.back().End = step.End;
+        } else {
+            stretches.push_back(step);
+        }
+    }
+    return stretches;
+}
+
+int64_t TotalBytes(const std::vector<Stretch>& stretches) {
+    int64_t total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.Bytes();
+    return total;
+}
+
+// Windows over the stretches as if they were joined: all of their bytes when kWindows windows
+// can hold them, else kWindows windows at even distances. No window leaves its stretch; one in
+// a stretch shorter than a window is as short as the stretch.
+std::vector<Stretch> SpreadWindows(const std::vector<Stretch>& stretches, int64_t windowBytes) {
+    const int64_t total = TotalBytes(stretches);
+    std::vector<Stretch> windows;
+    if (total <= kWindows * windowBytes) {
+        for (const Stretch& stretch : stretches) {
+            for (int64_t at = stretch.Start; at < stretch.End; at += windowBytes) {
+                windows.push_back({at, std::min(at + windowBytes, stretch.End)});
+            }
+        }
+        return windows;
+    }
+    size_t s = 0;
+    int64_t before = 0;  // the bytes of the stretches before stretch s
+    for (int64_t i = 0; i < kWindows; ++i) {
+        const int64_t at = i * (total - windowBytes) / (kWindows - 1);
+        while (at - before >= stretches[s].Bytes()) {
+            before += stretches[s].Bytes();
+            ++s;
+        }
+        const Stretch& stretch = stretches[s];
+        const int64_t start =
+            std::max(stretch.Start, std::min(stretch.Start + at - before, stretch.End - windowBytes));
+        windows.push_back({start, std::min(start + windowBytes, stretch.End)});
+    }
+    return windows;
+}
+
+// The windows readings are scored in: spread over all the bytes when enough of them tell
+// something, else over the bytes that are not flat, so that a sound in long silence is not
+// missed. None when asked to stop on the way.
+std::optional<std::vector<Stretch>> PlaceWindows(std::span<const char> bytes, std::stop_token stop) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::vector<Stretch> spread = SpreadWindows({Stretch{0, size}}, kWindowBytes);
+    // Windows that hold all the bytes cannot be placed better.
+    if (size <= kWindows * kWindowBytes) return spread;
+    const auto telling = std::count_if(spread.begin(), spread.end(),
+                                       [&](const Stretch& window) { return !IsFlat(bytes, window); });
+    if (telling >= kEnoughWindows) return spread;
+    const std::optional<std::vector<Stretch>> uneven = UnevenStretches(bytes, stop);
+    if (!uneven) return std::nullopt;
+    if (uneven->empty()) return spread;
+    const bool fewBytes = TotalBytes(*uneven) < kEnoughWindows * kWindowBytes;
+    return SpreadWindows(*uneven, fewBytes ? kShortWindowBytes : kWindowBytes);
+}
+
+Score ScoreReading(std::span<const char> bytes, const Reading& r, const std::vector<Stretch>& windows,
+                   Samples& buffer) {
     const auto channels = static_cast<size_t>(r.Layout.Channels);
     const int laneBits = LaneBits(r.Layout.Encoding);
     Score score;
     std::vector<double> laneNoise;
     double sum = 0;
     size_t counted = 0;
-    for (int64_t start : starts) {
-        Decode(bytes, r, start, std::min(start + kWindowBytes, size), buffer);
+    for (const Stretch& window : windows) {
+        Decode(bytes, r, window.Start, window.End, buffer);
         const double roughness = std::log(std::min(Roughness(buffer.Values, channels), kRoughest));
         score.LogRoughness.push_back(roughness);
         if (!std::isnan(roughness)) {
@@ -362,12 +457,13 @@
     const std::span<const char> bytes = *read;
     const bool bytesGoOn = source.Size() > static_cast<int64_t>(bytes.size());
     const std::vector<Reading> readings = AllReadings();
-    const std::vector<int64_t> starts = WindowStarts(static_cast<int64_t>(bytes.size()));
+    const std::optional<std::vector<Stretch>> windows = PlaceWindows(bytes, stop);
+    if (!windows) return {AnalysisEnd::Stopped, {}};
     Samples buffer;
     std::vector<Score> scores;
     for (size_t i = 0; i < readings.size(); ++i) {
         if (stop.stop_requested()) return {AnalysisEnd::Stopped, {}};
-        scores.push_back(ScoreReading(bytes, readings[i], starts, buffer));
+        scores.push_back(ScoreReading(bytes, readings[i], *windows, buffer));
         progress.Set(static_cast<int32_t>(20 + 60 * (i + 1) / readings.size()));
     }
     const std::vector<double> confidences = Confidences(scores);
